The reconciliation tests cover what happens when a user agrees to change a reconciled record, but not when the user answers No. They also never check that an open record changes without a question, or that reopening one statement leaves an earlier statement of the same account alone. A mistake in any of these would silently undo finished bank work. Please cover these cases: No keeps the record reconciled and is the default answer, reopening the later of two statements keeps its record cleared and the earlier statement reconciled, and a refused rename during reopening changes nothing.

The end of the finish test handles a reconciled record in only one way. It queues `platform::Answer::Yes`, expects `ReconciledChangeAllowed` to return true, and then expects `reconciledOn` to be 0 with `cleared` still set. An implementation that reopened the reconciliation before reading the answer, or that ignored the answer altogether, would pass those lines. The comment there says that changing the record asks first, yet nothing after it looks at the question itself.

The No answer belongs immediately before the Yes answer, because at that point the record is still reconciled with the statement of 20260331. With No queued, `ReconciledChangeAllowed` has to return false and the register has to show 20260331 for the record afterwards. The Yes steps then run unchanged from the same state, so they also prove that the refusal left something to reopen. `Reconcile.h` states that No is the default for this question, and the scripted messages record `byDefault` for each box, so I can check for `DefaultButton::Negative` directly. I do not compare the full message text, because the format of the date inside it is a separate matter.

Once Yes has reopened the reconciliation, the same record is in the other state that matters: cleared but not reconciled. The header says the change may go on for such a record, and a question would make no sense there. I compare the number of boxes shown before and after a further call. The return value alone is not enough, because the scripted platform answers Yes when its queue is empty, so a superfluous question would still produce true.

Reopening one statement among several needs its own test, since the finish test has only one record in account 9. I use two expenses, 10.00 on 20260302 and 5.00 on 20260402, with an opening balance of 50.00. The March statement balances at 40.00 and the April one at 35.00. After April is reopened, the first row must still carry 20260331, and the second must have `reconciledOn` 0 with `cleared` true. If `ReopenReconciliation` ignored its date argument, the first row would show 0 and the test would fail, whereas the present lines with their single record would not notice.

Two further values follow from that state. `LastReconciled` has to go back to 20260331, and a new reconciliation for 20260430 has to start from 40.00 with one item, since only the March expense is still reconciled. I leave out whether that item comes back already ticked: the header does not say so, and a test should not fix behaviour that I only assume.

Reopening replaces the marks table just as finishing does, so a refusal by the disk has to leave the April statement reconciled. The header says the new table is put in place by a rename, so failing the next rename with `ENOSPC` hits the decisive step. Repeating the finish test's sweep over every write and sync would probably exercise the same replacement code again for little gain. The fault file system is shared by the tests through a static object, and the finish test narrows it with `onlyPaths("BANKM")`. I therefore set the path filter to the empty string before arming the fault, so the result does not depend on which test ran earlier. Afterwards the fault and the pending engine error are both cleared, and the marks are loaded again before the real reopening.

Finishing two statements needs the same steps twice: load the marks, build the register, start the reconciliation, tick its items and finish. I put these into a small fixture helper that returns the text from `FinishReconciliation`, so each call can be asserted with its date and balance in view. The finish test keeps its own explicit steps, because it inspects the difference and the refusal between them.

No program code has to change, and the existing checks all stay. The only existing text that needs rewording is the comment above the Yes answer, because the statement that the change asks first now belongs with the No case.

@@ -96,6 +96,15 @@
         return m ? m->bankNo : 0;
     }
 
+    // Finishes account 9 (opened with 50.00) up to `date`, every open record ticked.
+    std::string FinishAllOpen(std::uint32_t date, Cents balance) {
+        Marks marks = LoadMarks();
+        const Register reg = BuildRegister(9, 50'00, marks);
+        Reconciliation r = StartReconciliation(9, reg, marks, date, balance);
+        for (ReconcileItem& item : r.items) item.ticked = true;
+        return FinishReconciliation(r, marks);
+    }
+
     // Outlives every test: the data store keeps using the file system it was started with.
     static engine::FaultyFileSystem& Fs() {
         static engine::FaultyFileSystem fs;
@@ -233,6 +242,35 @@
         for (std::size_t i : e.items) sum += month.items[i].row.amount;
         EXPECT_EQ(sum, month.Difference());
     }
+}
+
+TEST_F(BankBooks, ReopeningAStatementKeepsItsRecordClearedAndTheEarlierStatementReconciled) {
+    const long march = AppendExpense("20260302", "March fee", 10);
+    const long april = AppendExpense("20260402", "April fee", 5);
+    for (long recNo : {march, april}) ASSERT_EQ(MarkSaved(Kind::Expense, recNo, {}, 9), "");
+    ASSERT_EQ(FinishAllOpen(20260331, 40'00), "");
+    ASSERT_EQ(FinishAllOpen(20260430, 35'00), "");
+
+    // The new marks table cannot be put in place: the statement stays reconciled.
+    Marks marks = LoadMarks();
+    fs_.onlyPaths("");
+    fs_.failNth(FsOp::Rename, 1, ENOSPC);
+    EXPECT_NE(ReopenReconciliation(9, 20260430, marks), "");
+    fs_.clearFaults();
+    cbk::TakeEngineError();
+    EXPECT_EQ(LastReconciled(BuildRegister(9, 50'00, LoadMarks())), 20260430u);
+
+    marks = LoadMarks();
+    ASSERT_EQ(ReopenReconciliation(9, 20260430, marks), "");
+    const Register reg = BuildRegister(9, 50'00, LoadMarks());
+    ASSERT_EQ(reg.rows.size(), 2u);
+    EXPECT_EQ(reg.rows[0].reconciledOn, 20260331u);
+    EXPECT_EQ(reg.rows[1].reconciledOn, 0u);
+    EXPECT_TRUE(reg.rows[1].cleared);
+    EXPECT_EQ(LastReconciled(reg), 20260331u);
+    const Reconciliation again = StartReconciliation(9, reg, LoadMarks(), 20260430, 35'00);
+    EXPECT_EQ(again.startBalance, 40'00);
+    EXPECT_EQ(again.items.size(), 1u);
 }
 
 TEST_F(BankBooks, FinishMarksReconciledAtOnceAndAFailureAnywhereLeavesItNotStarted) {
@@ -283,11 +321,23 @@
     EXPECT_EQ(next.startBalance, 50'00 - 12'34);
     EXPECT_TRUE(next.items.empty());
 
-    // Changing it asks first; Yes reopens the reconciliation.
+    // Changing it asks first, No the default; No keeps it reconciled.
+    platform_->messages.answers.push_back(platform::Answer::No);
+    EXPECT_FALSE(ReconciledChangeAllowed(MarkBefore(Kind::Expense, rec)));
+    ASSERT_FALSE(platform_->messages.shown.empty());
+    EXPECT_EQ(platform_->messages.shown.back().byDefault, platform::DefaultButton::Negative);
+    EXPECT_EQ(BuildRegister(9, 0, LoadMarks()).rows[0].reconciledOn, 20260331u);
+
+    // Yes reopens the reconciliation.
     platform_->messages.answers.push_back(platform::Answer::Yes);
     EXPECT_TRUE(ReconciledChangeAllowed(MarkBefore(Kind::Expense, rec)));
     EXPECT_EQ(BuildRegister(9, 0, LoadMarks()).rows[0].reconciledOn, 0u);
     EXPECT_TRUE(BuildRegister(9, 0, LoadMarks()).rows[0].cleared);
+
+    // Open again, it changes without a question.
+    const std::size_t asked = platform_->messages.shown.size();
+    EXPECT_TRUE(ReconciledChangeAllowed(MarkBefore(Kind::Expense, rec)));
+    EXPECT_EQ(platform_->messages.shown.size(), asked);
 }
 
 }  // namespace
